The failure-wording test spells out the same quoted command line in five expected texts, and the Terminal "program not found" sentence in two, so changing the sample step means changing each of them. It also mixes short outcome sentences with technical failure detail under one name. State the repeated text once and report the two subjects as separate tests, with every present check kept.

StepOutcomesAndTerminalDetail covers two things. It first checks stepOutcomeText, which takes a name, a code and a kind. Halfway down it declares a SetupStep whose command is "curl x | sh", and from there on it checks terminalFailureText and stepFailureText. That step plays no part in the first half. In the second half, the suffix "\nCommand: curl x | sh" is typed five times, once for terminalFailureText and once in each of the four table rows. The sentence for error 127 in Terminal is also typed twice. A reader has to compare long literals to see that the rows differ only in their first sentence, and a new sample command would have to be repeated in five expectations.

I want the command line built once, next to the step, from step.command. The expected text is still independent of the functions under test, because step.command is the test's own input and the "\nCommand: " prefix remains a literal in the test. I prefer this to calling terminalFailureText to produce the expectation for stepFailureText: that would compare one function with another, and a fault they share would pass. For the same reason the Terminal sentence becomes a named literal, used both for the direct call and for the row with StepPhase::failed(127). This also makes it plain that a failed Terminal phase is expected to read the same as the direct call with code 127.

The expected values do not change. For StepPhase::failed(127), the row now holds the whole text, "Terminal could not find the program it was told to run (error 127).\nCommand: curl x | sh". Afterwards the row holds the sentence alone, and the loop appends the command line, which gives the same string. For StepPhase::signInFailed(3), the row becomes "The sign-in stopped with error 3." and the compared text is still that sentence followed by "\nCommand: curl x | sh". All four rows use the same step, so appending the suffix in the loop is right for each of them.

The one case that must stay apart is terminalFailureText(2, std::nullopt). It has no step, so its expected text, "The command stopped with error 2.", has no command line, and the shared suffix must not reach it. Keeping it as a direct check beside the 127 one shows that the quoted command depends on the step. The comment saying that the phase, not the step's kind, picks the wording also remains true, since the step is still an install.

Once the step and its suffix belong only to the second half, splitting the test there is natural: the step becomes the setup of its own test, and a failing test name says which kind of text is wrong. Both tests stay in the FailureWords suite, so a filter on the suite still selects them. A filter on the full old name would match nothing, so any such filter in the build scripts still has to be checked. No new include is needed, as the file already uses std::string, and no program code has to change.

@@ -166,16 +166,22 @@
         EXPECT_EQ(providerProblemText(text, "Codex"), expected) << text.value_or("(none)");
 }
 
-TEST(FailureWords, StepOutcomesAndTerminalDetail) {
+TEST(FailureWords, StepOutcomes) {
     EXPECT_EQ(stepOutcomeText("Codex", 1, StepKind::signIn), "Signing in to Codex didn't finish. Try again, or skip for now.");
     // 124 is the code SignInSessions ends a timed-out login with, and 127 is the shell's status
     // for a program it can't find.
     EXPECT_EQ(stepOutcomeText("Codex", 124, StepKind::signIn), "Signing in to Codex took too long, so it was stopped. Try again, or skip for now.");
     EXPECT_EQ(stepOutcomeText("Codex", 127, StepKind::signIn),
               "Signing in to Codex couldn't start, because its program wasn't found. Try again, or skip for now.");
+}
+
+TEST(FailureWords, FailureDetailQuotesTheStepsCommand) {
     SetupStep step{StepKind::install, "Set up", "", "curl x | sh", "Install"};
-    EXPECT_EQ(terminalFailureText(127, step),
-              "Terminal could not find the program it was told to run (error 127).\nCommand: curl x | sh");
+    // Each failure text given this step ends with its command, so the line is built once here and
+    // the sentences below leave it out.
+    const std::string quotedCommand = "\nCommand: " + step.command;
+    const std::string notFoundInTerminal = "Terminal could not find the program it was told to run (error 127).";
+    EXPECT_EQ(terminalFailureText(127, step), notFoundInTerminal + quotedCommand);
     EXPECT_EQ(terminalFailureText(2, std::nullopt), "The command stopped with error 2.");
 
     // A sign-in run inside the app names no Terminal.
@@ -183,14 +189,14 @@
         StepPhase phase;
         std::string words;
     } cases[] = {
-        {StepPhase::failed(127), "Terminal could not find the program it was told to run (error 127).\nCommand: curl x | sh"},
-        {StepPhase::signInFailed(127), "The sign-in couldn't start: its program wasn't found (error 127).\nCommand: curl x | sh"},
-        {StepPhase::signInFailed(124), "The sign-in took too long and was stopped (error 124).\nCommand: curl x | sh"},
-        {StepPhase::signInFailed(3), "The sign-in stopped with error 3.\nCommand: curl x | sh"},
+        {StepPhase::failed(127), notFoundInTerminal},
+        {StepPhase::signInFailed(127), "The sign-in couldn't start: its program wasn't found (error 127)."},
+        {StepPhase::signInFailed(124), "The sign-in took too long and was stopped (error 124)."},
+        {StepPhase::signInFailed(3), "The sign-in stopped with error 3."},
     };
     // The phase picks the wording, not the step's kind: the step is an install in all these cases,
     // yet 127 reads differently for failed and signInFailed.
-    for (const auto& c : cases) EXPECT_EQ(stepFailureText(c.phase, step), c.words);
+    for (const auto& c : cases) EXPECT_EQ(stepFailureText(c.phase, step), c.words + quotedCommand);
 }
 
 TEST(StepPhase, FailedCarriesItsCodeAndTheOthersCarryNone) {
